The collision matrix test covers a layer pair ignored at run time, but not the reverse: a pair that the project settings exclude and a run-time call makes collide again. Physics promises that direction too, so the test should confirm that such a ball is stopped.

The table in CollisionMatrixLayersPassThrough has a single run-time switch, the bool ignoreAtRunTime. When it is true, the loop calls Physics::IgnoreLayerCollision with the two layers and relies on the default third argument, which is true. A case can therefore only take a collision away. Physics documents that passing false for ignore makes the layers collide again, yet no case in this table can express that. If that argument were disregarded, all four present cases would still behave the same.

I replace the bool with a small local enum that has three values: Nothing, Ignore and Collide. A second bool beside ignoreAtRunTime would also work, but it would allow a case that asks for both calls at once, and two adjacent bools followed by passes would be hard to read in the rows. I keep the existing two-argument call for Ignore, so the default argument stays exercised, and add a separate call with false for Collide. Folding both into one call with a computed third argument would be shorter, but it would no longer cover the default.

The new case uses ignoreStair for the ball and stair for the ground, the same pair that the third case shows passing through under the project settings. With AtRunTime::Nothing that pair has passes set to true; with AtRunTime::Collide it has passes set to false, so the only difference between the two rows is the call. By contrast, target against layer 0 with AtRunTime::Ignore still makes the same call as it does today and still expects true. The call comes after both layers are set and before world.Advance(1.0f), so it is in force from the first step.

Each case builds its own HeadlessWorld, whose destructor resets process-wide values, so the restored pair should not leak into later tests. I still place the new case last, after the one that needs the pair excluded. The comment above the table lists what the cases cover, so it has to mention the restored pair as well. The checks after the step probably need no change, since they should compare against passes whichever way the pair was set up.

@@ -239,20 +239,24 @@
     // Checks that the project's layer names resolve as expected; otherwise the cases below would
     // test the wrong layers.
     ASSERT_EQ(noCollision, 10);
+    // What a case asks of the pair at run time, on top of the project settings.
+    enum class AtRunTime { Nothing, Ignore, Collide };
     struct Case {
         const char* name;
         int ballLayer;
         int groundLayer;
-        bool ignoreAtRunTime;
+        AtRunTime atRunTime;
         bool passes;
     };
     // The cases cover a plain colliding pair, both kinds of exclusion from the project settings,
-    // and a pair excluded by a call after the objects exist but before the first step.
+    // a pair excluded by a call after the objects exist but before the first step, and a pair
+    // excluded by the settings that such a call makes collide again.
     const Case cases[] = {
-        {"layers that collide", target, 0, false, false},
-        {"NoCollision collides with nothing", noCollision, 0, false, true},
-        {"pair ignored in the project settings", ignoreStair, stair, false, true},
-        {"pair ignored at run time", target, 0, true, true},
+        {"layers that collide", target, 0, AtRunTime::Nothing, false},
+        {"NoCollision collides with nothing", noCollision, 0, AtRunTime::Nothing, true},
+        {"pair ignored in the project settings", ignoreStair, stair, AtRunTime::Nothing, true},
+        {"pair ignored at run time", target, 0, AtRunTime::Ignore, true},
+        {"pair from the project settings restored at run time", ignoreStair, stair, AtRunTime::Collide, false},
     };
     for (const auto& c : cases) {
         Testing::HeadlessWorld world;
@@ -261,7 +265,8 @@
         auto* groundLog = ground->AddComponent<Recorder>();
         auto* ball = Ball("Ball", {0, 1, 0}, 0.5f, true);
         ball->SetLayer(c.ballLayer);
-        if (c.ignoreAtRunTime) Physics::IgnoreLayerCollision(c.ballLayer, c.groundLayer);
+        if (c.atRunTime == AtRunTime::Ignore) Physics::IgnoreLayerCollision(c.ballLayer, c.groundLayer);
+        if (c.atRunTime == AtRunTime::Collide) Physics::IgnoreLayerCollision(c.ballLayer, c.groundLayer, false);
         auto* ballLog = ball->AddComponent<Recorder>();
         world.Advance(1.0f);
         // The ball starts 0.5 above the floor. Unstopped it falls almost 5 in one second, far
